The test of the "&Prelucrari..." action only ever answers Yes to the confirmation box. A window that ignored the answer and ran the closing anyway would still pass. We want the test to cover a user who picks the processing and then says No: with a sale waiting to be closed, centraliser 8 must hold no entries. The accepted run must stay checked as it is today.

The present test queues QMessageBox::Yes, answers the chooser by selecting row 0, triggers the action once, and then compares the offered rows and the box titles. That proves the box titled Prelucrari appears and that Yes lets the processing go on. It does not prove that the box decides anything. The recorder hands back whatever is queued, so a launcher that showed the box and threw its result away would produce the same list, the same title and the same postings. For an action that writes accounting entries, the refusal is the half of the question that protects the user, and it is the half without a check.

I add the refused run inside runsTheShippedClosing, ahead of the accepted one, instead of writing a separate slot. The sale has already been posted at that point, so an empty centraliser 8 means that the refusal worked and not that there was nothing to close. A separate slot would need its own window and its own sale in the same company, and that second sale would alter the amounts the accepted run reads back. The order matters too: once Yes has been given, centraliser 8 is filled, and a refusal could no longer be checked against zero.

The chooser has to be answered twice, so its answer becomes a named lambda, chooseFirst, with the same body as today. I queue it just before each trigger and do not put both answers in at the start. QuorlixUiRecorder treats an unanswered dialog as a cancel, so if the launcher went back to its chooser after a No, it would be cancelled there and could not use up the answer meant for the second run. Both recorders also outlive the first trigger, so I empty listed and call boxes.clear() between the runs. Without that, the existing comparisons would see the row and the title twice, once from each run.

Take a window that ignores the button. Under the present lines the queued answer is Yes, listed holds the one shipped processing, the titles hold one Prelucrari, and nothing reveals the fault. Under the new lines the first queued answer is No, the same window posts the closing anyway, the count of entries in centraliser 8 is above 0, and the comparison with 0 fails. With a window that honours the answer, the count is 0 and the second run goes ahead with Yes.

For the count I use the query object the test already has, with QVERIFY around both exec and next. A helper that returned an empty value on a failed statement would convert to 0 and make a broken query look like a successful refusal. I count account entries joined to their document, because entries are what a closing posts. The file's opening comment describes a single trigger, so it has to tell of both runs.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's "&Prelucrari..." action end to end on a company built by the fixture.
  * initTestCase creates the catalogue and the company and gives root the same working date in both
- * user tables. runsTheShippedClosing then posts one sale, triggers the action, answers its chooser
- * dialog and confirmation box, and reads back what centraliser 8 holds. The message recorder in
+ * user tables. runsTheShippedClosing then posts one sale and triggers the action twice, answering
+ * its chooser dialog each time and its confirmation box first with No, then with Yes; after each
+ * run it reads back what centraliser 8 holds. The message recorder in
  * initTestCase expects no box at all during setup. m_company carries the company name from setup
  * into the test and into cleanupTestCase, which drops that database.
  */
@@ -93,20 +94,35 @@
     QVERIFY(action);
     QVERIFY(action->isEnabled());
 
-    // Yes is queued in advance for the confirmation box the action raises, which is checked
-    // afterwards by its title Prelucrari.
-    boxes.queueAnswer(QMessageBox::Yes);
     QuorlixUiRecorder ui;
     QStringList listed;
     // The chooser dialog is answered in place: every offered row is recorded, and row 0, the only
     // shipped processing, is selected before accepting.
-    ui.answerDialog([&](QDialog *d) {
+    const auto chooseFirst = [&](QDialog *d) {
         auto *list = d->findChild<QListWidget *>();
         for (int i = 0; i < list->count(); ++i)
             listed << list->item(i)->text();
         list->setCurrentRow(0);
         return int(QDialog::Accepted);
-    });
+    };
+
+    // No to the confirmation box: the sale is there to be closed, yet nothing is posted.
+    boxes.queueAnswer(QMessageBox::No);
+    ui.answerDialog(chooseFirst);
+    action->trigger();
+    QCOMPARE(listed, QStringList{QStringLiteral("Inchiderea conturilor de venituri si cheltuieli")});
+    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Prelucrari")});
+    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM quorlix_centr_row r, quorlix_centr_cont c "
+                                  "WHERE r.id_centr_doc=8 AND c.id_centr_row=r.id_centr_row")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
+
+    // The second run is recorded afresh. Yes is queued in advance for the confirmation box the
+    // action raises, which is checked afterwards by its title Prelucrari.
+    listed.clear();
+    boxes.clear();
+    boxes.queueAnswer(QMessageBox::Yes);
+    ui.answerDialog(chooseFirst);
     action->trigger();
     QCOMPARE(listed, QStringList{QStringLiteral("Inchiderea conturilor de venituri si cheltuieli")});
     QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Prelucrari")});
